When the program starts with several list files on its command line, at most one of them opens and the rest are silently ignored. Open them all, in the order given. A name the program cannot hold should still be reported, without stopping the other files from opening.

ProcessCommandLine treats the command line as if it named a single file. It passes the whole vector to CStartupPlan::FindFileArgument, which returns the first argument that is no switch, and returns true as soon as OpenFileArgument accepts that file. Any later file name is dropped without a message. The check for names that cannot be held also works on the whole vector: once DescribeUnheldArgument returns a text, the function shows it and returns false before opening anything. The main window is an MDI frame, so several open lists are an ordinary state for the program.

I want to judge each argument by itself, inside ProcessCommandLine. Both CStartupPlan functions take a vector, so a vector of one argument gives the answer for that argument, and the rules for switches and unheld names stay in the class that owns them. Testing for a leading "-" here would duplicate one of those rules. A switch gives an empty file name, which I skip. The function returns true when at least one file opens, so fileNamed keeps its meaning in Run.

With the arguments "a.lst" and "b.lst", both existing lists, the present code opens "a.lst" and returns true; the new code opens both and returns true. If "a.lst" is missing, OpenFileArgument returns false and the present code goes on to consider the last list, whereas the new code opens "b.lst". A single name that cannot be held still gives its message box, opens nothing else and returns false. I need a separate flag for that case, because otherwise the code would fall through to reopening the last list. When nothing opens and nothing is reported, the last list is considered as before.

The splash wait begins after ProcessCommandLine returns, so all the files open before that wait, and two comments that speak of one file need the plural. Tests should pin down two files opening in order, a switch between two files, a missing file before a good one, and an unheld name beside a good one. One test should use two relative names: OpenFileArgument resolves them against the current folder, and it still has to be checked that opening a list leaves that folder alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start once its main window exists. A splash stays up while the command line's
- * file, or the last list, opens; then the main window is placed and shown, the tutorial opens if
+ * files, or the last list, open; then the main window is placed and shown, the tutorial opens if
  * set, and the start navigator's tab is chosen. The navigator waits in m_startNavigatorTab until
  * two things have happened: Run has chosen a tab, and OnMainFrameShown has seen the main window on
  * screen. Whichever comes second queues OpenStartNavigator through CallAfter, and that call clears
@@ -39,7 +39,7 @@
     splash->Update();
     COutsideLogs::SplashShown();
 
-    // The file opens while the splash is on screen, before the wait for the splash to end.
+    // The files open while the splash is on screen, before the wait for the splash to end.
     const bool fileNamed = ProcessCommandLine(arguments);
 
     // The splash's timer runs only while events are processed.
@@ -97,15 +97,24 @@
 
 bool CStartupSequence::ProcessCommandLine(const std::vector<std::string>& arguments)
 {
-    const CString unheld = CStartupPlan::DescribeUnheldArgument(arguments);
-    if (!unheld.IsEmpty()) {
-        ShowMessageBox(unheld, kProductName, MB_OK | MB_ICONEXCLAMATION);
-        // An argument that cannot be held is reported and nothing else opens; returning false
-        // leaves the start navigator free to open.
-        return false;
+    bool opened = false;
+    bool reported = false;
+    // Each argument is judged by itself, so one that does not open leaves the others to open.
+    for (const std::string& argument : arguments) {
+        const CString unheld = CStartupPlan::DescribeUnheldArgument({argument});
+        if (!unheld.IsEmpty()) {
+            ShowMessageBox(unheld, kProductName, MB_OK | MB_ICONEXCLAMATION);
+            reported = true;
+            continue;
+        }
+        // Empty for a switch.
+        const CString file = CStartupPlan::FindFileArgument({argument});
+        opened |= !file.IsEmpty() && m_app.Opening().OpenFileArgument(file);
     }
-    if (m_app.Opening().OpenFileArgument(CStartupPlan::FindFileArgument(arguments))) {
-        return true;
+    // After a report the last list does not open in the file's place; returning false when no
+    // file opened leaves the start navigator free to open.
+    if (opened || reported) {
+        return opened;
     }
     const CString& last = m_app.GetLastDocument();
     // As the tests show, the last list opens only when the navigator is off, Shift is not held,
